The cell text tests check only the string that CellText returns. CellTextInto, which row-after-row reading depends on, has no check at all: nothing verifies that it replaces what the target held or keeps the target's memory. Every text is also passed as a whole string, although a stored cell's text is a view with other cells' bytes around it. Please hold CellTextInto to the same FromUtf8 results on the existing texts, check that it reuses memory for ASCII and Chinese, and check that both functions convert part of a longer text as if it stood alone.

The present test compares CellText with FromUtf8 over a table of fixed texts and two sets of random ones. That covers the decoding well, but only through the function that returns a fresh string. The header also declares CellTextInto as the same conversion written into an existing string, with its memory used again. ReadCellInto promises to fill the text a Variant already holds, and Field::ValueInto promises that reading row after row allocates nothing for texts that fit. Those promises probably rest on CellTextInto, so it deserves checks of its own.

Writing into a used string can fail in a way that returning a new one cannot: old content may survive. Suppose the target holds the 47 ASCII characters of "a text longer than eight bytes, all of it ASCII" and the next cell is "客戶". The right result is two UTF-16 units. A conversion that overwrote the front and forgot to shorten the string would leave 45 old units behind. The present lines cannot notice that, because they never pass a target in. With one string carried from text to text, the comparison with FromUtf8 fails at once.

I therefore declare a single `reused` string in the existing test and convert into it after each CellText check, in the fixed table and in both random loops. Its content is always the previous text, so long-to-short and short-to-long changes arise without being arranged, including after broken sequences. I draw nothing more from the random generators, so the texts tested today stay exactly the same. Declaring the string inside the loops would be simpler to read, but it would be empty every time and would miss the fault I am after.

The second gap concerns what surrounds a text. Both functions take a string_view, and the column storage hands out views into an arena where cells follow one another, or into an eight-byte word. The conversion reads eight bytes at a time, so the end of the view is where a mistake would hide. The loops pass whole std::string objects, whose next byte is the terminating zero. A zero never continues a UTF-8 sequence, so a decoder that looked one byte too far could still give the right answer.

A new test takes every part of one mixed text, for every start and every size, and compares it with FromUtf8 of a separate copy of the same bytes. With start 4 and size 2 the part is "\xE5\xAE", the first two bytes of "客", and the byte just behind it is the missing "\xA2". The right result is that of a broken sequence, with U+FFFD in it, while a decoder that read past the end would produce "客". Converting a copy for the expected value matters, because it keeps FromUtf8 from seeing the neighbouring bytes too. Starting at every byte also puts each sequence at every offset within a word, and some parts begin in the middle of a character.

The third check is about memory. I reserve 256 units, remember `data()`, and convert a few texts that fit easily, including the empty one; the pointer must not move. I keep this to ASCII and Chinese, the ordinary content of cells, and leave the results for broken bytes to the other comparisons. The generous reservation means the test does not dictate how much working room the conversion may ask for. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ may print a character pointer as text, and by then the old memory could already be freed.

A shared helper for the comparisons is possible, but a fatal ASSERT_EQ inside a helper returns only from that helper, so the random loops would go on after a failure and print thousands of messages. Keeping the assertions in the loops preserves the stop at the first bad text, along with its printed bytes. Beyond that, only the opening comment needs widening, and `<string_view>` is included because the test now names that type itself.

@@ -1,10 +1,12 @@
 // The UTF-16 text of a stored cell is FromUtf8's, byte for byte, whatever
 // the cell holds: ASCII of any length, Chinese, four-byte characters and
-// bytes that are no UTF-8 at all.
+// bytes that are no UTF-8 at all. So it is whatever bytes lie around the
+// cell's own, and when it is written into a text that was used before.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/recordset/values.h"
 
@@ -28,9 +30,12 @@
       "\x80\x80\x80\x80\x80\x80\x80\x80\x80 continuation bytes only",
       "\xFF\xFE bytes that never start a sequence",
   };
+  std::u16string reused;  // holds the text before, longer or shorter
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(CellText(c), FromUtf8(c));
+    CellTextInto(c, reused);
+    EXPECT_EQ(reused, FromUtf8(c));
   }
   // Random texts of whole characters and broken sequences, so that every
   // kind falls at every place of an eight-byte word: runs of Chinese,
@@ -46,6 +51,8 @@
       std::string text;
       for (int k = static_cast<int>(random() % 24); k > 0; --k) text += pieces[random() % std::size(pieces)];
       ASSERT_EQ(CellText(text), FromUtf8(text)) << ::testing::PrintToString(text);
+      CellTextInto(text, reused);
+      ASSERT_EQ(reused, FromUtf8(text)) << ::testing::PrintToString(text);
     }
   }
   // Random texts from a few ASCII letters and the bytes of UTF-8 sequences.
@@ -58,6 +65,38 @@
       b = static_cast<char>(random() % 3 ? 'a' + random() % 26 : bytes[random() % sizeof bytes]);
     }
     ASSERT_EQ(CellText(text), FromUtf8(text)) << ::testing::PrintToString(text);
+    CellTextInto(text, reused);
+    ASSERT_EQ(reused, FromUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// A cell's text lies between the bytes of other cells: a sequence cut short
+// at its end is not completed by the bytes that follow.
+TEST(CellTextTest, ConvertsAPartOfATextAsIfItStoodAlone) {
+  const std::string text = "K01 客戶台北，\xC3\xA9 and\xF0\x9F\x98\x80 0123456789 \xE5\xAE 客戶";
+  const std::string_view whole(text);
+  std::u16string reused;
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t size = 0; size <= whole.size() - begin; ++size) {
+      const std::string_view part = whole.substr(begin, size);
+      const std::u16string expected = FromUtf8(std::string(part));
+      ASSERT_EQ(CellText(part), expected) << size << " bytes from " << begin;
+      CellTextInto(part, reused);
+      ASSERT_EQ(reused, expected) << size << " bytes from " << begin;
+    }
+  }
+}
+
+TEST(CellTextTest, WritesIntoTheMemoryTheTextHolds) {
+  std::u16string out;
+  out.reserve(256);
+  const char16_t* const memory = out.data();
+  for (const char* c : {"a text longer than eight bytes, all of it ASCII", "客戶", "K0000001", "", "台北市"}) {
+    SCOPED_TRACE(c);
+    CellTextInto(c, out);
+    EXPECT_EQ(out, FromUtf8(c));
+    // Not EXPECT_EQ, which may print the text at a pointer no longer valid.
+    EXPECT_TRUE(out.data() == memory);
   }
 }
 
